Opening and extracting the demo package are only tested when the optional samples/demo.sisx is in the checkout. Without it, both tests skip and a broken extraction can go unnoticed. The test support code can already build that same package, so both tests should run in every checkout and still cover the committed sample when it is there.

Extraction should also be checked byte for byte, for both stored and deflated files. Cancelling the folder dialog of Extract should be shown to leave the open package and the window as they were.

Both sample tests start the same way. openSample and extractSample call test::DemoSample(), and when it gives nothing they end in QSKIP with the text "samples/demo.sisx is not in this checkout". The skip is honest, but extractSample drives a complete extraction through the real window, including the result dialog, the beep and the folder link. In a checkout without the sample, that run does not happen.

The missing file is not really a reason to skip. DemoPackage in this file already turns the result of test::sis9w::MakeDemoPackage into a QByteArray, and the writer's header describes that package as the one committed as samples/demo.sisx. The same input can therefore be made on the spot and written into the test's temporary folder. What the tests expect of the sample should hold for the made package too.

I could simply replace the sample with the made package, but that would lose something. The committed file is a real artefact, and DemoSample can also give a package named by TARVIK_GUI_SAMPLE. So I keep both as data rows: "made by the writer" always runs, and "samples/demo.sisx" still skips with the same message when the file is absent. A bool column named committed tells the rows apart, and a small SamplePath helper turns it into a path.

Take a checkout without the sample. Today DemoSample returns an empty optional, so openSample skips before it resizes the window, and extractSample skips before it calls Open. With the rows in place, committed is false in the first row, SamplePath writes made.sisx and returns its path, and both tests run to their end. The second row has committed true, gets the empty optional and skips, so the report still shows that the sample is missing.

The screenshots need a decision. openSample saves main_window.png and the dialog handler saves extract_result.png, and both names are fixed. If each row saved them, the made package would write the same files as the sample, and a checkout without the sample would begin to produce pictures it does not produce today. I keep the pictures tied to the committed row, so openSample returns before the grab in the other row and the extraction helper takes a screenshot flag that is false by default.

The second gap is the content of what is extracted. The lines of extractSample that I am changing count the file rows and collect the names from the dialog's WrittenList, and none of them opens a written file. An extraction that creates the right names with wrong bytes would get past these lines. The demo package is awkward for closing this gap, because the test does not know what its files hold without asking the program under test.

A package made for the purpose solves that. The writer's TextFile takes a target, a content and a deflate flag, and Build returns the whole package. TwoFilePackage puts a short stored file first and the content under test second. The order matters: with a single file, a reader that always starts at the beginning of the package's data could still look correct, while the second file needs its own offset.

The rows cover the two storage forms with two kinds of content. One is the script text with its CR LF line ends, and the other is every byte value from 0 to 255, which includes zero, CR and LF. In the stored row, the second kind is 256 bytes long. In the deflated row it is repeated 64 times, which gives 16384 bytes with enough repetition for a real deflate stream.

For the 256-byte row, the test expects two names in the list, reads both files and requires that the contents include "first\r\n" and exactly those 256 bytes. If a text conversion turned CR LF into LF or stopped at the zero byte, one of the two files would differ and the check would fail. I compare contents without tying each to a file name, because how a target such as !:\data\second.bin becomes an extraction path is not the subject of this test. None of the contents is empty, so a failed read, which gives an empty array, cannot pass for a match.

These rows should go through the same run as the sample, with the same checks on the dialog title, the messages and the beep. Copying the handler and the watch timer into a second test would be a poor choice. I turn the body of extractSample into a private void member, ExtractAndCheck, which takes the package, the target folder and a QStringList that receives the names. It stays void because QVERIFY and QCOMPARE leave a function with a plain return, so the list has to come out through a reference.

A failed check in a helper only leaves the helper. extractSample does nothing after the call, so that is harmless there, but extractKeepsTheBytes goes on to read files. It therefore asks QTest::currentTestFailed() and returns early, so the first failure is reported without a trail of later ones.

Moving the code also affects the dialog handler. The lambda stored in desktop_->onOtherDialog captures by reference, and in a helper that includes the screenshot parameter, which is gone once the helper returns. I clear the handler right after the watch timer stops, when the result dialog has already been answered. A later dialog in the same test is then rejected, which is how ScriptedDesktop treats other dialogs when no handler is set.

The third case is Cancel. After the demo package is opened, a nullopt answer goes to the folder dialog. The test expects two file dialogs in all, the Open dialog and the folder dialog, and the second must carry the title "Select folder to keep the extracted files". There must be no result dialog, message, beep or running extraction, and the title and the script must equal what they were before. Extract must still be enabled, so the person can try again. I compare the title and script with values taken just before the trigger, which states "nothing changed" directly.

What remains is small. The byte conversion moves out of DemoPackage into ToByteArray so that TwoFilePackage can share it. The comment about the watched window currently stands above DemoPackage although it describes ProbeWindow, so it moves to that class. The test names openSample and extractSample stay, in case someone selects them by name. The writer's default Controller should open without complaint, since its fields make a small but complete package, and the new rows require an empty message list, so any complaint would show.

@@ -46,13 +46,26 @@
   bool save, extract, reload, close;
 };
 
+// The writer's bytes as a QByteArray, so they can go through Write.
+QByteArray ToByteArray(const Bytes& b) {
+  return QByteArray(reinterpret_cast<const char*>(b.data()), static_cast<qsizetype>(b.size()));
+}
+
+// The demo package, made anew: the one committed as the sample.
+QByteArray DemoPackage() { return ToByteArray(test::sis9w::MakeDemoPackage()); }
+
+const char kFirstContent[] = "first\r\n";
+
+// A package of two files: a short stored one, then `content`, stored or deflated. The short one
+// stands first so that `content` does not begin where the package's data begins.
+QByteArray TwoFilePackage(const QByteArray& content, bool deflate) {
+  test::sis9w::Controller controller;
+  controller.files = {test::sis9w::TextFile("!:\\data\\first.txt", kFirstContent),
+                      test::sis9w::TextFile("!:\\data\\second.bin", content.toStdString(), deflate)};
+  return ToByteArray(test::sis9w::Build(controller));
+}
+
 // The real window, watched at the moments the core shows text and progress.
-QByteArray DemoPackage() {
-  // Converts the writer's bytes to a QByteArray so they can go through Write.
-  const Bytes b = test::sis9w::MakeDemoPackage();
-  return QByteArray(reinterpret_cast<const char*>(b.data()), static_cast<qsizetype>(b.size()));
-}
-
 // Overrides two of the window's hooks to record its state at the moment the core calls them, then
 // forwards to the base, so behaviour stays the same.
 class ProbeWindow : public MainWindow {
@@ -106,13 +119,20 @@
   void progressShowsAndRepaints();
   void exitDeletesScratchFile();
   void buildPackageFromTheScript();
+  void openSample_data();
   void openSample();
+  void extractSample_data();
   void extractSample();
+  void extractKeepsTheBytes_data();
+  void extractKeepsTheBytes();
+  void extractCancelledAtTheFolder();
   void commandLinePath();
 
  private:
   void Open(const QString& path);
   MenuState FileMenuNow();
+  std::optional<QString> SamplePath(bool committed);
+  void ExtractAndCheck(const QString& package, const QString& out, QStringList& result, bool screenshot = false);
   QString Write(const QString& name, const QByteArray& bytes);
 
   std::unique_ptr<test::TempDir> dir_;
@@ -602,9 +622,22 @@
   QVERIFY(QFileInfo(out).size() > 0);
 }
 
+// The committed sample, when the checkout has it, or the demo package written by the test itself.
+std::optional<QString> WindowTest::SamplePath(bool committed) {
+  if (committed) return test::DemoSample();
+  return Write(QStringLiteral("made.sisx"), DemoPackage());
+}
+
+void WindowTest::openSample_data() {
+  QTest::addColumn<bool>("committed");
+  QTest::newRow("made by the writer") << false;
+  QTest::newRow("samples/demo.sisx") << true;
+}
+
 void WindowTest::openSample() {
-  // The sample is optional; without it both sample tests are skipped.
-  const auto sample = test::DemoSample();
+  QFETCH(bool, committed);
+  // The committed sample is optional; without it only its row is skipped.
+  const auto sample = SamplePath(committed);
   if (!sample) QSKIP("samples/demo.sisx is not in this checkout");
   // A fixed size gives a repeatable screenshot.
   window_->resize(900, 640);
@@ -619,31 +652,89 @@
   QVERIFY(FileMenuNow().extract);
   QVERIFY(desktop_->messages.empty());
   QApplication::processEvents();
+  // The picture is taken of the committed sample only.
+  if (!committed) return;
   const QString shot = test::ScreenshotDir() + QStringLiteral("/main_window.png");
   QVERIFY(window_->grab().save(shot));
   qInfo("Main window screenshot: %s", qPrintable(shot));
 }
 
+void WindowTest::extractSample_data() { openSample_data(); }
+
 void WindowTest::extractSample() {
-  const auto sample = test::DemoSample();
+  QFETCH(bool, committed);
+  const auto sample = SamplePath(committed);
   if (!sample) QSKIP("samples/demo.sisx is not in this checkout");
-  Open(*sample);
+  QStringList written;
+  ExtractAndCheck(*sample, QString::fromStdString(*dir_ / "out"), written, committed);
+}
+
+void WindowTest::extractKeepsTheBytes_data() {
+  QTest::addColumn<QByteArray>("content");
+  QTest::addColumn<bool>("deflate");
+  // Zero, CR and LF are among the values, so any handling as text would show.
+  QByteArray every;
+  for (int i = 0; i < 256; ++i) every.append(static_cast<char>(i));
+  QTest::newRow("stored text") << QByteArray(kPkgText) << false;
+  QTest::newRow("deflated text") << QByteArray(kPkgText).repeated(200) << true;
+  QTest::newRow("stored, every byte value") << every << false;
+  QTest::newRow("deflated, every byte value") << every.repeated(64) << true;
+}
+
+void WindowTest::extractKeepsTheBytes() {
+  QFETCH(QByteArray, content);
+  QFETCH(bool, deflate);
+  const QString out = QString::fromStdString(*dir_ / "out");
+  QStringList written;
+  ExtractAndCheck(Write(QStringLiteral("two.sis"), TwoFilePackage(content, deflate)), out, written);
+  // A failed check leaves only the helper, so the test has to stop here itself.
+  if (QTest::currentTestFailed()) return;
+  QCOMPARE(written.size(), 2);
+  QList<QByteArray> contents;
+  for (const QString& rel : written) contents << ReadAll(out + QLatin1Char('/') + rel);
+  QVERIFY(contents.contains(QByteArray(kFirstContent)));
+  QVERIFY(contents.contains(content));
+}
+
+void WindowTest::extractCancelledAtTheFolder() {
+  Open(Write(QStringLiteral("cancel.sisx"), DemoPackage()));
+  const QString title = window_->windowTitle();
+  const std::string script = window_->Text();
+  // nullopt answers the folder dialog as cancelled.
+  desktop_->fileAnswers.push_back(std::nullopt);
+  window_->ExtractAction()->trigger();
+  // The Open dialog, then the folder dialog.
+  QCOMPARE(desktop_->fileDialogs.size(), std::size_t{2});
+  QCOMPARE(desktop_->fileDialogs[1].title, QStringLiteral("Select folder to keep the extracted files"));
+  // Nothing ran: no result, no message, no beep.
+  QVERIFY(desktop_->otherDialogs.empty());
+  QVERIFY(desktop_->messages.empty());
+  QCOMPARE(desktop_->beeps, 0);
+  QVERIFY(!window_->Extraction());
+  // The package is still open and can be extracted after all.
+  QCOMPARE(window_->windowTitle(), title);
+  QCOMPARE(window_->Text(), script);
+  QVERIFY(window_->ExtractAction()->isEnabled());
+}
+
+// Opens `package`, extracts all of it into `out` through the menu and checks the run; `result`
+// receives the paths that the result dialog lists, relative to `out`.
+void WindowTest::ExtractAndCheck(const QString& package, const QString& out, QStringList& result, bool screenshot) {
+  Open(package);
   // The number of file rows, compared with the list of written files below.
   const std::size_t files = window_->commands().Files().size();
   QVERIFY(files > 0);
-  const QString out = QString::fromStdString(*dir_ / "out");
   QVERIFY(QDir().mkpath(out));
   desktop_->fileAnswers.push_back(out);
-  QStringList result;
-  // Answers the result dialog: collects its written list, saves a screenshot, clicks View File
-  // (one URL) then Close, and returns its result.
+  // Answers the result dialog: collects its written list, saves a screenshot when asked to, clicks
+  // View File (one URL) then Close, and returns its result.
   desktop_->onOtherDialog = [&](QDialog& d) {
     auto* dialog = qobject_cast<ExtractResultDialog*>(&d);
     if (!dialog) return int(QDialog::Rejected);
     for (int i = 0; i < dialog->WrittenList()->topLevelItemCount(); ++i)
       result << dialog->WrittenList()->topLevelItem(i)->text(0);
     dialog->show();
-    if (QTest::qWaitForWindowExposed(dialog))
+    if (QTest::qWaitForWindowExposed(dialog) && screenshot)
       dialog->grab().save(test::ScreenshotDir() + QStringLiteral("/extract_result.png"));
     dialog->ViewButton()->click();
     dialog->CloseButton()->click();
@@ -662,6 +753,7 @@
   watch.start(1);
   window_->ExtractAction()->trigger();
   watch.stop();
+  desktop_->onOtherDialog = nullptr;  // it refers to this call's parameters
   QCOMPARE(desktop_->fileDialogs.back().title, QStringLiteral("Select folder to keep the extracted files"));
   QVERIFY2(desktop_->messages.empty(), qPrintable(desktop_->messages.empty() ? QString() : desktop_->messages[0].text));
   // One beep marks the end of the extraction.
